quillet-show-catalogue prints the whole catalogue every time, so a sysop who wants to check one upload has to search through the output for its entry. Let the sysop put `--file NAME`, `--upload NUMBER` or both before the catalogue name, and print only the entries that match what was given. File names should match in any letter case, and entries should keep their number in the catalogue. If nothing matches, say so on standard error and exit with 1. An `--upload` value that is not a number gets the usage text, which should mention both options. Without options, catalogue output stays as it is.

The tool exists so that a sysop can look at what an upload wrote, but the loop in `main` decodes every record and goes straight to printing it. The command line takes one or two file names and nothing else, because anything outside `argc` 2 or 3 ends in the usage text. On a catalogue with many entries, the one of interest is buried in the output, even more so when the description store is given too.

Two values identify an upload well: the file name and the upload number. Both are already decoded into `FileEntry`, as `fileName` and `sequenceNumber`, so the selection can be decided right after `Decode`, before the first line of the entry is printed. I want the two to combine, since the same file name could appear more than once in a catalogue and the number then picks one of them. A small `Selection` with two optionals expresses this: an absent condition accepts anything, and a present one has to hold.

Filtering the text output with an external tool is the obvious alternative, but an entry spans several lines, and its long description can contain any text, so a search through the output cannot reliably tell where an entry ends. Another option is a third positional argument, but that would be ambiguous with the optional DATABASE.BIN. Named options in front of the catalogue avoid this. `TakeOptions` removes each option and its value by moving `argc` and `argv` forward, so the remaining code still finds the catalogue in `argv[1]`, the store in `argv[2]`, and `argc == 3` still means that a store was given.

File names need some care. Text fields are padded with blanks, so I compare with `TrimmedView`, which the text field header offers for comparisons that keep nothing. The board uses DOS names, which are the same in any case, so `SameName` folds ASCII letters. I fold them by hand rather than with `std::toupper`, because that function depends on the locale and needs a cast for bytes above 127. All other bytes have to be equal as they stand.

For the number I use `std::from_chars` and require that it consumes the whole value. `--upload 42x` is then refused with the usage text rather than silently read as 42, and so is a value too large for 32 bits. A negative number is accepted on purpose: `sequenceNumber` is a signed 32-bit value and the board's counters wrap, so a negative upload number can be stored.

Take a catalogue of three entries with upload numbers 41, 42 and 43, the second of them for `TOOLS.ZIP`. Today `quillet-show-catalogue --upload 42 FILES.DAT` has an `argc` of 4, so it prints the usage text and returns 2. With the options, `argc` becomes 2 after the option is taken, and the loop prints only the second record, headed `entry 2` because the heading still uses `i + 1`. `--file tools.zip FILES.DAT` gives the same entry. `--file tools.zip --upload 43 FILES.DAT` matches nothing, because both conditions must hold.

A selection without a match should not look like success, since empty output with status 0 is easy to misread in a script. I count the entries shown and, when there are none and a condition was given, write a message to standard error and return 1. This check has to depend on the options: an empty catalogue without options returns 0 today and must continue to do so. It comes after the note about an incomplete entry, so that a damaged end of the file is still reported when a selection is in force.

A test should pin down selection by each option and by both together, a name given in another case, the original entry number in the heading, and status 1 for no match. It should also check that `--upload 42x` returns 2, that a store given after the options is still read, and that a run without options prints the same entries as before.

@@ -1,11 +1,17 @@
 // quillet-show-catalogue DATABASE.DAT [DATABASE.BIN]: prints every entry of
 // a catalogue, and with the description store each entry's long
-// description, so a sysop can look at what an upload wrote.
+// description, so a sysop can look at what an upload wrote. The options
+// --file NAME and --upload NUMBER, before the catalogue, keep the output to
+// the entries with that file name (in any case) and that upload number.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "board_builder.h"
 #include "support/text_field.h"
@@ -26,11 +32,51 @@
   return true;
 }
 
+// Whether two DOS names are the same: the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entries asked for: those that meet each condition given.
+struct Selection {
+  std::optional<std::string_view> fileName;
+  std::optional<std::int32_t> uploadNumber;
+
+  bool Takes(const quillet::FileEntry& entry) const {
+    return (!fileName || SameName(quillet::TrimmedView(entry.fileName), *fileName)) &&
+           (!uploadNumber || entry.sequenceNumber == *uploadNumber);
+  }
+};
+
+// Moves the leading options and their values from the arguments into
+// `selection`; false when an upload number is not a 32-bit integer.
+bool TakeOptions(int& argc, char**& argv, Selection& selection) {
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string_view option = argv[1];
+    const std::string_view value = argv[2];
+    if (option == "--file") {
+      selection.fileName = value;
+    } else if (option == "--upload") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] =
+          std::from_chars(value.data(), end, selection.uploadNumber.emplace());
+      if (error != std::errc{} || stop != end) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quillet-show-catalogue DATABASE.DAT [DATABASE.BIN]\n");
+  Selection selection;
+  if (!TakeOptions(argc, argv, selection) || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: quillet-show-catalogue [--file NAME] [--upload NUMBER] "
+                         "DATABASE.DAT [DATABASE.BIN]\n");
     return 2;
   }
   using quillet::TrimText;
@@ -38,9 +84,12 @@
     const board::Bytes catalogue = board::ReadBytes(argv[1]);
     const board::Bytes store = argc == 3 ? board::ReadBytes(argv[2]) : board::Bytes{};
     const std::size_t count = catalogue.size() / quillet::FileEntry::kLength;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto entry = quillet::FileEntry::Decode(
           std::span(catalogue).subspan(i * quillet::FileEntry::kLength, quillet::FileEntry::kLength));
+      if (!selection.Takes(entry)) continue;
+      ++shown;
       std::printf("entry %zu\n", i + 1);
       std::printf("  file name          %s\n", TrimText(entry.fileName).c_str());
       std::printf("  database           %s\n", TrimText(entry.databaseName).c_str());
@@ -64,6 +113,10 @@
     if (catalogue.size() % quillet::FileEntry::kLength != 0)
       std::printf("(%zu bytes of an incomplete entry at the end)\n",
                   catalogue.size() % quillet::FileEntry::kLength);
+    if (shown == 0 && (selection.fileName || selection.uploadNumber)) {
+      std::fprintf(stderr, "quillet-show-catalogue: no entry matches\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillet-show-catalogue: %s\n", error.what());
     return 1;
